Several tests of how a qmr run becomes a reply can pass although the behaviour they name is broken. The worktree variable is checked for removal without being set first, a tool that never ran looks like one killed by a signal, and the leftover child at the time limit may never have started. The claim that another command does not wait for a running one has no check, and the reply of a later repeated call is ignored. Make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault in these tests is a check whose expected result also appears when nothing has happened. Such a test is worse than a missing one, because its comment promises a guarantee that the assertion does not give. I want each of these places to set up the situation it talks about, or to prove that the situation occurred, before it draws a conclusion from it.

The clearest case is the worktree variable. The comment says that the child must not see it, whatever the environment of the test process holds, and the assertion looks for `QMR_WORKTREE=<unset>` in what the fake recorded. But the `ScopedEnv` in that test sets only `FAKE_QMR_DIR` and `QMR_APP_CLI`. On a machine where `QMR_WORKTREE` is not set, the child has no such variable to inherit, so the fake records `<unset>` whether or not the app removes anything.

Setting `QMR_WORKTREE` to `ops` in the same `ScopedEnv` gives the assertion something to detect. If the app stopped removing the variable, the child would inherit `ops`, the recorded line would no longer be `QMR_WORKTREE=<unset>`, and the search would return `npos`. With the removal in place the result is the same as today. `ScopedEnv` puts the old value back at the end of the scope, so other tests are not affected. I choose `ops` because it is not one of the words on the command line, which keeps a failure easy to read.

The same block looks at run 1 only. A later run with wrong words or a leaked variable would go unnoticed, although the loop starts the tool for every case. I check the words and the variable for all runs, and I compare `fake.calls()` with `call`, the counter that should rise once per case. If a case started the tool twice, the answers would shift and the reply comparison would give confusing failures; the count names that cause directly. Each assertion also prints the run number, since a failure inside a loop is otherwise hard to place.

The signal test has a different form of the fault. It asserts only that `killed.success` is false. A script that could not be started gives a failed reply as well, as the `missing` case just below it shows. If the script were written to a wrong path, the test would still pass and would say nothing about signals.

The message separates the two situations. The script prints `partial` before it kills itself, and a failed run whose first line is not a refusal gets the app's general sentence. So I expect `killed.message` to equal `generic_refusal(false)`. A script that never started would instead give the text beginning with "could not run quillmere's core", and the comparison would fail. I call `generic_refusal` rather than copy its wording, because the wording belongs to the message catalogue and not to this test.

The time limit test relies on a file that must not exist. Its script starts a background child that sleeps for 2 s and then writes `hangs.late`, and the test checks later that the file is absent. The file is also absent if the child never started, for instance because the shell needed more than 300 ms to reach that line. In that case ending the whole group and ending only the script look exactly alike.

I let the background child write `hangs.begun` before it sleeps, and the test requires that file once the reply is there. For a run where the child starts after 10 ms, `hangs.begun` exists and the later absence of `hangs.late` proves that the child was ended. For a run where the child does not start in time, the present test passes, while the new one stops at the marker. I use `ASSERT_TRUE`, since the wait of 2500 ms and the check after it mean nothing without the child.

This has a cost: on an extremely slow machine the marker check can fail although the app is correct. Raising the limit would make that rarer, but it would also move the expected message and narrow the distance to the child's 2 s. Starting a shell normally takes far less than 300 ms, so I keep the limit. The failure text says that the child never started, which points to the machine and not to the app.

The test of repeated calls ends with the comment that another command never waits for the running one, yet no other command is run there. A version that shared runs by program alone, ignoring the words, would pass. That would be a serious fault for a person, who could drop one worktree and receive the reply for another. It needs a case of its own.

A timing comparison would be the obvious way, but it would add one more test that depends on sleeps being far apart. I prefer two runs that need each other. The script writes a mark named after its third word, `dev` or `ops`, and then loops until both marks exist. Two threads start it with words that differ only there. When both commands run together, each sees the other's mark, and they answer `done drop web dev` and `done drop web ops`.

If one call waited for the other's run, only the first mark would exist, and the first script would loop until its limit of 20 s. Its reply would then be a failure, so the comparison of the whole JSON reply catches it. The case does not depend on which thread comes first, because the script treats both commands the same way. The limit matters only on failure, where it keeps the test from hanging for the much longer default limit.

The end of the repeated-call test also throws away the reply of the call that runs after the shared one has finished. The log shows that a second child was started, but not that its caller got an answer. With the present lines, a second run that returned an empty or failed reply would still leave `started` twice in the log and pass. I keep the reply and compare it with the same success text that the script prints for those words.

All of this stays in the tests, with the helpers they already use: `ScopedEnv`, `FakeQmr`, `write_file` and small shell scripts. The existing assertions stay, and the one on run 1 is contained in the check of every run. The new case goes ahead of the time limit test. What I would still do by hand is remove the variable clearing, the group kill and the comparison of words from the app one at a time, to see that the matching test really fails.

@@ -84,8 +84,9 @@
   Isolated iso;
   FakeQmr fake(iso);
   // Sends cli_path to the fake through its test hook and tells the fake which folder to use; it
-  // must be in place before process_env() is read.
-  ScopedEnv vars({{"FAKE_QMR_DIR", fake.dir()}, {"QMR_APP_CLI", fake.path()}});
+  // must be in place before process_env() is read. The worktree variable is set so that a child
+  // would inherit it if the app did not remove it.
+  ScopedEnv vars({{"FAKE_QMR_DIR", fake.dir()}, {"QMR_APP_CLI", fake.path()}, {"QMR_WORKTREE", "ops"}});
   const std::string refusal =
       R"({"refusal":{"code":"no-such-worktree","params":{"label":"dev","repo":"web"}}})";
   const std::string coded = R"({"success":false,"message":)" +
@@ -114,11 +115,16 @@
     ActionReply reply = run_refusing(false, system_runner(), process_env(), {"--refusals-json", "drop", "web", "dev"});
     EXPECT_EQ(action_reply_json(reply), c.reply) << c.out << c.err;
   }
-  // The words must arrive complete and in order, with the JSON option ahead of the command.
-  EXPECT_EQ(fake.words(1), (std::vector<std::string>{"--refusals-json", "drop", "web", "dev"}));
-  // The child must not see a worktree variable, whatever the environment of the test process
-  // holds.
-  EXPECT_NE(fake.seen(1).find("QMR_WORKTREE=<unset>\n"), std::string::npos);
+  // One run for each case; a second start would take the answer meant for the next case.
+  EXPECT_EQ(fake.calls(), call);
+  for (int n = 1; n <= call; ++n) {
+    // The words must arrive complete and in order, with the JSON option ahead of the command.
+    EXPECT_EQ(fake.words(n), (std::vector<std::string>{"--refusals-json", "drop", "web", "dev"}))
+        << "run " << n;
+    // The child must not see a worktree variable, although the test process has one.
+    EXPECT_NE(fake.seen(n).find("QMR_WORKTREE=<unset>\n"), std::string::npos)
+        << "run " << n << ":\n" << fake.seen(n);
+  }
 }
 
 TEST(QmrCli, AChildEndedByASignalOrNeverStartedFails) {
@@ -128,6 +134,9 @@
   testing::write_file(iso.path("bin/killed"), "#!/bin/sh\necho partial\nkill -KILL $$\n", 0755);
   ActionReply killed = run_refusing_command(false, system_runner(), cli_command(iso.path("bin/killed"), {}));
   EXPECT_FALSE(killed.success);
+  // A script that never started fails as well, but with the system's text. The general sentence
+  // shows that this one ran and that its line, which is no refusal, was read.
+  EXPECT_EQ(killed.message, generic_refusal(false));
   ActionReply missing = run_refusing_command(false, system_runner(), cli_command(iso.path("no-such-qmr"), {}));
   // A program that is not there gives the system's own text for a missing file, set into the app's
   // sentence.
@@ -137,13 +146,46 @@
             "Der Kern von quillmere lie\u00df sich nicht ausf\u00fchren: No such file or directory");
 }
 
-// The limit is 300 ms, while the script sleeps for 600 s and its background child would write
-// after 2 s. Ending only the script would leave that child alive to create the file.
+// Two commands that differ in one word only. Each run marks its start and then waits for the mark
+// of the other, so both answer only when they run side by side. If one call waited for the other's
+// run, the first script would loop until the limit and its reply would be a failure.
+TEST(QmrCli, AnotherCommandNeverWaitsForTheRunningOne) {
+  Isolated iso;
+  // The third word, the worktree, names the mark.
+  testing::write_file(iso.path("bin/pair"),
+                      "#!/bin/sh\n"
+                      ": > \"$0.$3\"\n"
+                      "until [ -e \"$0.dev\" ] && [ -e \"$0.ops\" ]; do sleep 0.1; done\n"
+                      "echo \"done $*\"\n",
+                      0755);
+  using namespace std::chrono_literals;
+  const std::vector<std::string> worktrees = {"dev", "ops"};
+  // Sized before the threads start, because each thread writes to its own element.
+  std::vector<ActionReply> replies(worktrees.size());
+  std::vector<std::thread> clicks;
+  for (std::size_t i = 0; i < worktrees.size(); ++i)
+    clicks.emplace_back([&, i] {
+      // The limit is reached only when the runs do not meet.
+      replies[i] = run_refusing_command(false, system_runner(),
+                                        cli_command(iso.path("bin/pair"), {"drop", "web", worktrees[i]}), 20s);
+    });
+  for (auto& click : clicks) click.join();
+  // Each caller gets the answer to its own words.
+  for (std::size_t i = 0; i < worktrees.size(); ++i)
+    EXPECT_EQ(action_reply_json(replies[i]),
+              R"({"success":true,"message":"done drop web )" + worktrees[i] + R"("})");
+}
+
+// The limit is 300 ms, while the script sleeps for 600 s and its background child would write the
+// late file after 2 s. Ending only the script would leave that child alive to create the file.
 TEST(QmrCli, AHangingToolIsEndedWithItsGroupAtTheLimit) {
   Isolated iso;
-  // The tool leaves a child of its own that would write after the limit.
+  // The tool leaves a child of its own that marks its start and would write again after the limit.
   testing::write_file(iso.path("bin/hangs"),
-                      "#!/bin/sh\n(sleep 2; echo late > \"$0.late\") &\nsleep 600\n", 0755);
+                      "#!/bin/sh\n"
+                      "(echo begun > \"$0.begun\"; sleep 2; echo late > \"$0.late\") &\n"
+                      "sleep 600\n",
+                      0755);
   using namespace std::chrono_literals;
   const auto started = std::chrono::steady_clock::now();
   ActionReply reply = run_refusing_command(false, system_runner(), cli_command(iso.path("bin/hangs"), {}), 300ms);
@@ -152,6 +194,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.message, "no answer within 300 ms \u2014 it may have been written anyway, so look before trying again");
+  // Without a started child the missing late file below would prove nothing, so the test stops
+  // here then.
+  ASSERT_TRUE(std::filesystem::exists(iso.path("bin/hangs.begun")))
+      << "the tool's own child never started within the limit";
   // With the 300 ms already spent this makes about 2.8 s, past the moment when the child would
   // have written. A shorter sleep could pass without proving anything.
   std::this_thread::sleep_for(2500ms);
@@ -174,8 +220,10 @@
   // reply.
   EXPECT_EQ(testing::read_file(iso.path("bin/slow.log")), "started\n");
   for (const auto& reply : replies) EXPECT_EQ(action_reply_json(reply), R"({"success":true,"message":"done drop web dev"})");
-  // Once it has ended, the next call runs again; another command never waits for it.
-  run_refusing_command(false, system_runner(), cli_command(iso.path("bin/slow"), {"drop", "web", "dev"}));
+  // Once it has ended, the next call runs again, and its caller gets a full reply as well.
+  ActionReply again =
+      run_refusing_command(false, system_runner(), cli_command(iso.path("bin/slow"), {"drop", "web", "dev"}));
+  EXPECT_EQ(action_reply_json(again), R"({"success":true,"message":"done drop web dev"})");
   // The second line shows that a finished run is not kept as an answer for later calls.
   EXPECT_EQ(testing::read_file(iso.path("bin/slow.log")), "started\nstarted\n");
 }
